Physics queries can be narrowed to one tag only. A ray that should stop at either of two tags has to be cast twice, and one that should pass through a certain tag cannot be expressed at all. Let the `tag` argument of `Raycast` and `OverlapSphere` list several tags separated by `|`, and rule a tag out with a leading `!`, as in `Player|Rival` or `!Ground`. Exclusion wins, and entries without a name are ignored. Empty and ordinary single-tag filters keep their results. Tags whose own names use these characters must still be found, though such filters may now match more.

Both queries decide on a collider's tag through one helper, `TagMatches`. It accepts everything when the tag text is empty, and otherwise it asks `CompareTag` whether the object's tag equals the whole text. `CompareTag` is a plain equality on the stored string, so the only questions a caller can ask are "anything" and "exactly this tag".

That is thin for a ray. `Raycast` gives back only the closest accepted hit, so a caller who wants the nearest of two tags has to cast twice and compare the distances. A caller who wants the nearest thing that is not ground is worse off. An empty tag stops at the ground, and any other tag must already name what lies behind it.

For `OverlapSphere` the gap is milder, because a caller can take all colliders and sort them out afterwards. Still, it is the same argument with the same meaning in both functions, and I want it to stay that way. Teaching only the ray about several tags would leave two readings of one parameter name.

The signature already carries what I need. The `tag` parameter is a `std::string_view`, so a small notation inside the text gives callers the option without an overload or a new parameter. I choose `|` between entries because it reads as "or", and `!` before a name because it reads as "not". Spaces stay part of a name, since a tag is an arbitrary string and trimming could make a legitimate one unreachable.

An alternative is to have callers pass a predicate or a list of tags. That changes the public interface, and a list would need storage at each call site for what is usually one or two literals. A text filter can be read in place as views into the caller's string, so it allocates nothing. The query already holds a view of that same text for as long as it runs, so the lifetime requirement does not change either.

I put the reading into a class, `TagFilter`, instead of growing the helper function. One fact belongs to the filter as a whole and not to a single collider, namely whether it names any wanted tag. With `!Ground` no wanted tag is named, so an object tagged `Crate` has to pass. With `Player|!Ghost` one is named, so `Crate` has to fail. The constructor settles that once in `namesWanted_`, and `Accepts` starts from its negation.

Take a ray with the filter `Player|Rival` that meets an object tagged `Rival`. At present `TagMatches` compares `Rival` with the twelve-character text `Player|Rival`, finds them different and rejects the collider. If nothing else is accepted, the ray reports no hit. Under the new reading the whole text still differs, but the entries are then `Player`, which does not match, and `Rival`, which does, so `Accepts` returns true and the hit is recorded.

Now take `!Ground` with a ground object at fraction 0.2 of the ray and a crate tagged `Crate` at 0.5. Today both are rejected, because neither tag is literally `!Ground`. With the filter, the ground matches an excluded entry and is refused, while the crate matches no entry and passes because no tag is wanted. The ray callback answers a rejection with the unchanged `m_closestHitFraction`, so refusing the ground does not shorten the ray, and the crate at 0.5 can still become the hit. That existing rule is what makes exclusion work, and I leave it alone.

Contradictory filters need a fixed answer. For `Player|!Player` I let exclusion win, by returning false as soon as an excluded entry matches, wherever it stands in the text. The order of entries therefore has no influence. The opposite rule would make an exclusion depend on what else is listed, which is harder to explain.

Empty entries come up easily when a filter is put together from pieces, as in `Player|` or `Player||Rival`. I skip them, so `Player|` means the same as `Player`. A text made only of such entries, for example `|` or a lone `!`, names no tag at all and accepts every collider, just as the empty text does. Treating an empty entry as "objects with an empty tag" would be possible, but a stray separator would then quietly widen the result.

Compatibility rests on the texts in use today. An empty text runs no loop and is accepted, as before. A text without either character gives a single wanted entry equal to the whole text, so the outcome is that of the old equality. A tag that itself contains `|` or starts with `!` is the delicate case. `Accepts` therefore compares the whole text first, and an object carrying exactly that tag is still found. Such a filter can now also match other objects, which is inherent in giving the characters a meaning. A `!` further inside a name has no special role.

The cost stays small. For a collider whose tag is the whole text, one comparison decides, as today. Otherwise the entries are walked, which for a plain tag means a second comparison that fails like the first. Bullet can report a collider once for each contact point in the overlap query, so the walk may repeat for the same collider, but the entries are few and nothing is copied. I see no reason to keep a parsed list.

The callbacks barely change. Each keeps its member `tag`, now of type `TagFilter`, and asks `Accepts` after the test that `ColliderOf` gave a collider, so dereferencing `c` is safe there. In the overlap query the rule that a collider is added once per query stays where it is. A collider that matches several entries is still listed once, which two separate queries into the same vector would not guarantee, since the duplicate search starts at `first`. The comment at the top says that a query filters by tag, and it should now mention the wider meaning.

A test should place two differently tagged colliders along one ray and check that `Player|Rival` finds the nearer one in either order of names. It should also check that `!Ground` passes through the ground to what lies behind it, and that `Player|!Player` finds nothing. For the sphere, I would pin down the returned count for a list of two tags with a third tag present, together with a trailing separator. One case with an object really tagged `A|B` keeps the whole-text comparison from being dropped later as redundant.

@@ -2,13 +2,15 @@
  * Puts a scene's physics interface over PhysicsWorldImpl: stepping and counts are forwarded, and
  * vectors are converted on the way in and out. Ray and sphere queries hand Bullet a callback
  * object, which maps each reported object and child index to a Collider, filters it by tag and
- * gathers the result. The queries read the Bullet world as it stands, so they see poses as last
- * given to Bullet.
+ * gathers the result. The tag given to a query may list several tags and may rule tags out;
+ * TagFilter describes the notation, which is the same for both queries. The queries read the
+ * Bullet world as it stands, so they see poses as last given to Bullet.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
@@ -44,7 +46,69 @@
 namespace {
 constexpr float kMaxRayLength = 100000.0f;  // metres; longer rays lose float precision
 
-bool TagMatches(const Collider* c, std::string_view tag) { return tag.empty() || c->gameObject().CompareTag(tag); }
+// Decides by tag which colliders a query accepts. The text is what the caller passed as the tag:
+// entries separated by '|', each naming a wanted tag, or an excluded one after a leading '!'.
+//   ""               every collider
+//   "Player"         that tag
+//   "Player|Rival"   either of the two
+//   "!Ground"        any tag but that one
+//   "!Ground|!Road"  any tag but those two
+// An excluded tag is refused even if it is also wanted. Entries without a name are skipped, and a
+// text that names no tag at all accepts every collider. Spaces are part of a name.
+class TagFilter {
+public:
+    // The text is not copied: it must outlive the filter.
+    explicit TagFilter(std::string_view text) : text_(text) {
+        for (std::string_view rest = text_; !rest.empty();) {
+            const Entry entry = TakeEntry(rest);
+            if (!entry.name.empty() && !entry.excluded) namesWanted_ = true;
+        }
+    }
+
+    bool Accepts(const Collider& c) const {
+        const GameObject& object = c.gameObject();
+        // The whole text comes first, so that a tag which itself contains '|' or starts with '!'
+        // can still be asked for by its name.
+        if (object.CompareTag(text_)) return true;
+        // With only exclusions a collider passes unless one of them matches; as soon as a tag is
+        // wanted, it has to match one that is.
+        bool accepted = !namesWanted_;
+        for (std::string_view rest = text_; !rest.empty();) {
+            const Entry entry = TakeEntry(rest);
+            if (entry.name.empty() || !object.CompareTag(entry.name)) continue;
+            // No later entry can bring an excluded tag back.
+            if (entry.excluded) return false;
+            accepted = true;
+        }
+        return accepted;
+    }
+
+private:
+    static constexpr char kSeparator = '|';
+    static constexpr char kExclusion = '!';
+
+    struct Entry {
+        std::string_view name;  // without the exclusion mark; may be empty
+        bool excluded = false;
+    };
+
+    // Cuts the first entry off rest, together with the separator behind it.
+    static Entry TakeEntry(std::string_view& rest) {
+        // Without a separator find gives npos, and the entry runs to the end of the text.
+        const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+        Entry entry;
+        entry.name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (entry.name.starts_with(kExclusion)) {
+            entry.name.remove_prefix(1);
+            entry.excluded = true;
+        }
+        return entry;
+    }
+
+    std::string_view text_;
+    bool namesWanted_ = false;  // at least one entry names a tag to accept
+};
 
 // Keeps the closest accepted hit of a ray. Objects are filtered first by Bullet's groups and the
 // trigger rule, then by tag once the child that was hit is known.
@@ -65,7 +129,7 @@
         Collider* c = ColliderOf(r.m_collisionObject, child);
         // Returning the fraction unchanged leaves the ray at its present length, so an object
         // behind the rejected one can still be hit.
-        if (!c || !TagMatches(c, tag)) return m_closestHitFraction;
+        if (!c || !tag.Accepts(*c)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         // A normal given in the object's frame is rotated to world space; the basis alone is
@@ -75,7 +139,7 @@
         collider = c;
         return r.m_hitFraction;
     }
-    std::string_view tag;
+    TagFilter tag;
     bool hitTriggers;
     btVector3 normal{0, 1, 0};
     Collider* collider = nullptr;
@@ -93,7 +157,7 @@
         const bool firstIsProbe = w0->getCollisionObject() == &probe;
         const btCollisionObject* other = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
         Collider* c = ColliderOf(other, firstIsProbe ? index1 : index0);
-        if (!c || !TagMatches(c, tag)) return 0;
+        if (!c || !tag.Accepts(*c)) return 0;
         // One collider can give several contact points, so it is added once per query. The search
         // starts at first: entries the caller already had are left out of the duplicate check.
         if (std::find(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(), c) == out.end()) out.push_back(c);
@@ -102,7 +166,7 @@
     const btCollisionObject& probe;
     std::vector<Collider*>& out;
     std::size_t first;
-    std::string_view tag;
+    TagFilter tag;
 };
 }  // namespace
 
